The simulated pedal's documented protocol gives results for refused file requests that the tests do not check. These are an open with a mode other than 1, a disallowed name or a short name field, an unlink of a badly named or still open file, and a continue with no step to report. Pin these results. For a refused open, also pin the zero-handle acknowledgement and that no file is created or left open. Show too that a name filling all 13 bytes is accepted. Upload code developed against the simulator relies on these answers.

The simulator stands in for real hardware, so its refusals matter as much as its successes. The protocol description in the pedal's header gives a result code for each way an open, an unlink or a continue can fail. In the tests, the open request is the constant `openSource` with one fixed mode and one fixed name. The unlink request is a local constant in the chunk-writing test, also with `SOURCE.WAV` spelled out. With requests that fixed, the only refusal the unlink lines there can show is -6, for a file that does not exist yet.

The codes I want to pin are all documented. An open answers -2 for a mode other than 1, a bad name or a bad length, and its acknowledgement then carries a handle of five zero bytes. An unlink answers -2 for a bad name and -1 for a file that is still open. A continue answers -1 when no step is waiting. I expect only these values and infer nothing further about the order in which the pedal applies its rules.

To write such cases without copying long byte lists, I need requests that take a name, and for the open also a mode. A small `name13` pads the name with zeros to the 13-byte field that both requests share. `openFile` and `unlinkFile` then put their own header bytes in front of it. The mode defaults to 1, so only the case that is about the mode has to mention it.

I could instead derive each bad request from `openSource` by overwriting bytes at fixed positions. That works for the mode, but a changed name would turn into index arithmetic that a reader has to check against the layout. I also keep `openSource` spelled out, because its annotated bytes are an independent record of the format. The new test first asserts that `openFile("SOURCE.WAV")` equals it, so a mistake in the helper stops the test before any refusal is judged.

One example is an open for `A/B.WAV`. The helper yields 52 00 6E 60 20 01, nine zero bytes, the seven characters of the name and six more zeros, 28 bytes in all. The slash is the only rule this request breaks. The expected acknowledgement is 52 00 6E 60 04 20 00 00 04 00 followed by ten zero bytes, which are the handle and the file size. The continue then has to fetch -2. With the present constant, that request cannot be expressed without spelling out another full byte list or overwriting bytes by position.

The short name field is the one case that the helper cannot produce, since it always pads to 13. There I copy `openSource` and drop its last byte, which leaves 27 bytes and a 12-byte name field. The dropped byte is a padding zero, so the name itself still reads `SOURCE.WAV` and only the length is wrong. A refusal in this case therefore comes from the length and not from the name.

Each refused open gets a pedal of its own, so no earlier handle or pending result can influence the outcome. Besides the acknowledgement and the code, I check `hasOpenFile` and `getFiles`. A pedal that reported -2 but had already created the file would otherwise pass unnoticed. The description says that an accepted open creates or empties the file, so an empty file map after a refusal is the natural counterpart.

The upper limit of the name deserves a case on the accepting side. `IMPULSE-1.WAV` has exactly 13 characters, so its field contains no terminating zero. A parser that insisted on a terminator, or that lost the last character, would fail either on the result 0 or on the lookup of the full name in `getFiles`. This also guards against making the name check too strict while the refusals still look right.

The unlink and continue cases fit into the existing chunk-writing test, because it already passes through the states they need. Its fresh pedal has acknowledged nothing, so a continue sent first has to give -1. An unlink of `A/B.WAV` gives -2 and not -6. No file with such a name can ever exist, so the -2 could never occur if the pedal looked for the file first. Once the open has succeeded and its result is fetched, unlinking `SOURCE.WAV` has to give -1, where the same request gave -6 before the open.

That last check comes before the first chunk is written, so the writes that follow also show that a refused unlink leaves the open handle usable. The unlink result comes back directly, like that of the close, so the comment above `closeFile` should now speak of both requests. Nothing in the simulator has to change for any of this. If one of these expectations failed, the pedal and its own protocol description would disagree, and that is exactly what the tests should reveal.

@@ -76,6 +76,20 @@
     return reply.size() == 10 ? static_cast<int32_t>(decodeUINT32_L7(reply.data() + 5)) : 1;
 }
 
+// A file name as the open and unlink requests carry it: 13 bytes, filled up with zeros.
+Bytes name13(const std::string& name)
+{
+    auto padded = name;
+    padded.resize(13, '\0');
+    return text(padded);
+}
+
+// 60 20, mode (1 = write, the only one the pedal takes), nine zero bytes, name.
+Bytes openFile(const std::string& name, uint8_t mode = 1)
+{
+    return Bytes { 0x52, 0x00, 0x6E, 0x60, 0x20, mode } + repeated(9, 0x00) + name13(name);
+}
+
 const Bytes openSource = {
     0x52, 0x00, 0x6E,                                                           // maker, device, model
     0x60, 0x20,                                                                 // file system: open
@@ -87,7 +101,12 @@
 const Bytes startIrLoad = { 0x52, 0x00, 0x6E, 0x64, 0x21 };
 const Bytes slotTableRequest = { 0x52, 0x00, 0x6E, 0x64, 0x42 };
 
-// Close needs no continue: its result comes back directly.
+// Unlink and close need no continue: their results come back directly.
+Bytes unlinkFile(const std::string& name)
+{
+    return Bytes { 0x52, 0x00, 0x6E, 0x60, 0x24 } + name13(name);
+}
+
 Bytes closeFile(const Bytes& handle)
 {
     return Bytes { 0x52, 0x00, 0x6E, 0x60, 0x21 } + handle;
@@ -243,8 +262,11 @@
 TEST(SimulatedPedal, WritesAFileChunkByChunkAndChecksEachChunk)
 {
     SimulatedPedal pedal;
-    const Bytes unlinkSource = { 0x52, 0x00, 0x6E, 0x60, 0x24, 'S', 'O',  'U',  'R',
-                                 'C',  'E',  '.',  'W',  'A',  'V', 0x00, 0x00, 0x00 };
+    const Bytes unlinkSource = unlinkFile("SOURCE.WAV");
+    // No step has been acknowledged yet, so the continue has no result to fetch.
+    EXPECT_EQ(fsCode(sendOne(pedal, proceed)), -1);
+    // A name with a slash is refused as such, not reported as a missing file.
+    EXPECT_EQ(fsCode(sendOne(pedal, unlinkFile("A/B.WAV"))), -2);
     EXPECT_EQ(fsCode(sendOne(pedal, unlinkSource)), -6); // no such file yet
 
     const auto ack = sendOne(pedal, openSource);
@@ -258,6 +280,8 @@
     EXPECT_EQ(ack, expectedAck);
     EXPECT_EQ(fsCode(sendOne(pedal, proceed)), 0);
     const Bytes handle(ack.begin() + 10, ack.begin() + 15);
+    // An open file cannot be unlinked; the writes below show that its handle stays good.
+    EXPECT_EQ(fsCode(sendOne(pedal, unlinkSource)), -1);
 
     // Two full chunks and one byte, so the last pass tests a chunk of length 1. The fixed seed
     // repeats the same data on each run.
@@ -343,6 +367,38 @@
         // The open created the file, so the entry exists but stays empty.
         EXPECT_TRUE(pedal.getFiles().at("SOURCE.WAV").empty()) << c.what;
     }
+}
+
+TEST(SimulatedPedal, RefusesBadOpensWithTheirResult)
+{
+    // The helper must agree with the request spelled out byte by byte, or the cases would break
+    // more than the one rule they are about.
+    ASSERT_EQ(openFile("SOURCE.WAV"), openSource);
+
+    auto shortened = openSource;
+    shortened.pop_back(); // drops a padding zero: the name is intact, its field is not
+    const std::vector<std::pair<const char*, Bytes>> cases {
+        { "mode other than write", openFile("SOURCE.WAV", 0) },
+        { "slash in the name", openFile("A/B.WAV") },
+        { "name field of 12 bytes", shortened },
+    };
+    for (const auto& [what, message] : cases)
+    {
+        SimulatedPedal pedal;
+        // Acknowledged like a good open, but with a zero handle; the continue tells the reason.
+        EXPECT_EQ(sendOne(pedal, message),
+                  (Bytes { 0x52, 0x00, 0x6E, 0x60, 0x04, 0x20, 0x00, 0x00, 0x04, 0x00 } + repeated(10, 0x00)))
+            << what;
+        EXPECT_EQ(fsCode(sendOne(pedal, proceed)), -2) << what;
+        EXPECT_FALSE(pedal.hasOpenFile()) << what;
+        EXPECT_TRUE(pedal.getFiles().empty()) << what;
+    }
+
+    // Thirteen characters fill the name field and leave no room for a closing zero.
+    SimulatedPedal pedal;
+    sendOne(pedal, openFile("IMPULSE-1.WAV"));
+    EXPECT_EQ(fsCode(sendOne(pedal, proceed)), 0);
+    EXPECT_EQ(pedal.getFiles().count("IMPULSE-1.WAV"), 1u);
 }
 
 TEST(SimulatedPedal, AnalyzeIrJudgesTheUploadedWav)
